When the block interpolator's comparison with liquid-dsp fails, the failure text gives only a flat output number. The reader has to work out by hand which input and polyphase branch the output belongs to, and which block carried that input. The parameterised tests are also named by position in the list, so a name does not tell its factor. Make the failure text state the branch, the input and the block with its size, name each of these tests after its factor, and let the two refusal checks say in words what should be refused. What is checked stays the same.

The comparison loop walks over `out` and attaches the text "output " and `n` to both `ASSERT_NEAR` checks. That number is an index into the flattened outputs, and the faults this test is meant to catch do not show themselves in it. The comment on `tolerance` speaks of a wrong tap or phase, and the block sizes 1, 2, 7, 128 and 300 are there to expose mistakes at the seams between blocks. A wrong phase shows as a recurring branch, and a seam mistake shows as an input near the start of a block. Neither can be read from `n` without knowing the factor and redoing the sums over `blocks`.

Take `n` equal to 1234. Today the text is "output 1234" at every factor. At factor 16 that output is branch 2 of input 77. The first three blocks hold 1, 2 and 7 inputs, so the 128-input block starts at input 10, and input 77 is number 67 within it. The new text reads "output 1234: branch 2 of input 77, input 67 of block 3 (128 inputs), counting from 0". At factor 4 the same index is branch 2 of input 308, which is input 170 of block 4, a block of 300. The two failures look alike today, yet they point to different places.

I put this in a helper, `originOf`, which takes the output index, the factor and the sizes of the blocks as they were actually passed. The division by `factor` gives the input and the remainder gives the branch, because `execute` writes `factor` outputs per input and the test places each block at `done * factor`. A simpler choice is to stream `n / factor` and `n % factor` directly in the two checks. That leaves out the block, though, and the block is what separates a history mistake from a tap mistake. Comparing inside the feeding loop would have the block at hand, but it would mix feeding with checking and change when the test stops.

The sizes have to be recorded rather than derived again from `blocks`, because `std::min` cuts the last block to what is left. If 44 inputs remain when a block of 300 is due, the text must say 44. So the loop appends each `count` to `counts`. The search in `originOf` stays within `counts`: the loop runs until `done` reaches `input.size()`, so the recorded sizes add up to the whole input, and every index in `out` should belong to some recorded block. No size is zero, since the loop only runs while inputs remain. The helper builds its string only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success, so the linear search costs a passing run nothing.

The instantiation over 16, 8 and 4 uses GoogleTest's default names, which end in 0, 1 and 2. A reader who sees the suffix 0 has to look up the list to learn that it means factor 16, and reordering the list would silently give the names new meanings. A name generator, `factorName`, makes the suffixes `Factor16`, `Factor8` and `Factor4`. These contain only letters and digits, as GoogleTest requires, and they stay distinct while the factors do. Any test filter that picks a case by its numeric suffix would have to follow, which still has to be checked in the build scripts.

The two `EXPECT_THROW` checks already print the failing expression, but `BlockInterpolator(taps, 4)` does not reveal how many taps there are. I add a sentence to each: a factor of 0 must be refused, and 3 taps are too few for a factor of 4. The tap count comes from `taps.size()`, so it follows the vector if someone changes it. The expected exception type stays `std::invalid_argument`.

No check becomes looser: `tolerance`, the compared values and the order of comparison all stay as they are. A separate test for the wording seems excessive for a diagnostic. What I would confirm by hand is that temporarily tightening `tolerance` or disturbing one output gives a text whose block and branch agree with the sums above. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <liquid/liquid.h>
@@ -17,6 +18,27 @@
 // Of values some 3000 in size: a few units in the last place, where the platform's compilers
 // fuse multiplications and additions differently; a wrong tap or phase errs by far more.
 constexpr float tolerance = 0.05f;
+
+// Names a test after its factor instead of the factor's place in the list.
+std::string factorName(const testing::TestParamInfo<unsigned>& info) {
+    return "Factor" + std::to_string(info.param);
+}
+
+// Where an output comes from, for the text of a failure: its branch and input, and the block
+// that brought the input. counts: the inputs of each block, in the order they were given.
+std::string originOf(std::size_t output, unsigned factor, const std::vector<std::size_t>& counts) {
+    const std::size_t input = output / factor;
+    std::size_t block = 0;
+    std::size_t start = 0;  // the block's first input
+    while (start + counts[block] <= input) {
+        start += counts[block];
+        ++block;
+    }
+    return "output " + std::to_string(output) + ": branch " + std::to_string(output % factor) +
+           " of input " + std::to_string(input) + ", input " + std::to_string(input - start) +
+           " of block " + std::to_string(block) + " (" + std::to_string(counts[block]) +
+           " inputs), counting from 0";
+}
 
 class BlockInterpolatorFactors : public testing::TestWithParam<unsigned> {};
 
@@ -43,24 +65,29 @@
     BlockInterpolator interpolator(taps, factor);
     std::vector<std::complex<float>> out(expected.size());
     const std::vector<std::size_t> blocks = {1, 2, 7, 128, 300};
+    std::vector<std::size_t> counts;  // the blocks as given: the last may be cut short
     std::size_t done = 0;
     for (std::size_t block = 0; done < input.size(); ++block) {
         const std::size_t count = std::min(blocks[block % blocks.size()], input.size() - done);
         interpolator.execute(std::span(input).subspan(done, count), out.data() + done * factor);
+        counts.push_back(count);
         done += count;
     }
     for (std::size_t n = 0; n < out.size(); ++n) {
-        ASSERT_NEAR(out[n].real(), expected[n].real(), tolerance) << "output " << n;
-        ASSERT_NEAR(out[n].imag(), expected[n].imag(), tolerance) << "output " << n;
+        ASSERT_NEAR(out[n].real(), expected[n].real(), tolerance) << originOf(n, factor, counts);
+        ASSERT_NEAR(out[n].imag(), expected[n].imag(), tolerance) << originOf(n, factor, counts);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRate, BlockInterpolatorFactors, testing::Values(16u, 8u, 4u));
+INSTANTIATE_TEST_SUITE_P(EveryRate, BlockInterpolatorFactors, testing::Values(16u, 8u, 4u),
+                         factorName);
 
 TEST(BlockInterpolator, RefusesNoFactorOrTooFewTaps) {
     const std::vector<float> taps = {1.0f, 0.5f, 0.25f};
-    EXPECT_THROW(BlockInterpolator(taps, 0), std::invalid_argument);
-    EXPECT_THROW(BlockInterpolator(taps, 4), std::invalid_argument);
+    EXPECT_THROW(BlockInterpolator(taps, 0), std::invalid_argument)
+        << "a factor of 0 must be refused";
+    EXPECT_THROW(BlockInterpolator(taps, 4), std::invalid_argument)
+        << taps.size() << " taps are too few for a factor of 4 and must be refused";
 }
 
 }  // namespace
